The encoder's flag is meant to give frames of all three layers a CRC, but the decode tests barely hold layers I and II to that. The frame walk accepts a stream whether or not its frames say a CRC follows, and the layer III test looks at the first frame's protection bit only. I want the tests to fail when a frame's protection bit disagrees with the flag. They should also show, for layers I and II, that a checking decoder accepts intact frames and refuses one with a damaged CRC or bit allocation. Otherwise the flag could quietly stop working there.

CountFrames walks a stream header by header and returns -1 when a header does not parse, when its layer or sample rate is not the expected one, or when a frame runs past the end. It never looks at the protection bit, the lowest bit of the second header byte, which is 0 when a CRC follows. The sine test passes it only s.layer and s.sampleRate, so the flag in the same settings record has no influence on that count.

This matters because a decoder checks a CRC only when the header announces one. If the encoder ignored the flag in layer I or II, it would write ordinary unprotected frames, and a strict decoder would probably play them without complaint. The kit encoder's own description promises that the flag gives the frames of all three layers a CRC, so this is behaviour the tests should hold it to. The layer III test does look at the bit, but through stream.bytes[1], which belongs to the first frame alone.

Take the layer I case at 44100 Hz with the flag set. The second byte of an MPEG-1 layer I header is 0xFE with a CRC and 0xFF without. Suppose the encoder wrote 0xFF throughout: today the walk still returns 114, which is 44100 / 384 rounded down, and the expectation holds. With the expected protection passed in, 0xFF & 1 is 1, so the frame counts as unprotected, that differs from the requested true, and the walk returns -1. The reverse mistake, 0xFE with the flag at 0, gives -1 as well. In the layer III test, a stream whose first frame is protected and whose third is not passes the present bit check, whereas the walk would reject it.

I put the comparison in CountFrames rather than in a second loop, because the function already stands at every header and already treats any unexpected field as -1. The new parameter has no default, so each caller has to state what it expects. Reading stream[at + 1] is safe in that condition, since the test that four bytes remain comes first and short-circuits. In the layer III test the walk replaces the look at the first byte. It covers that byte and every later header, so nothing that is checked now is lost.

The bit only says that a CRC is there, not that it is right or what it covers. For that I add a test for layers I and II alongside the layer III one, with a strict in-process libavcodec decode. It first expects all frames of the intact stream to be handed over and none refused. Then it damages the third frame and expects exactly one refusal.

I damage two places, each in its own copy of the stream so that the errors cannot mix. Byte 5 of the frame is the second byte of the CRC word, which follows the four header bytes. Byte 6 is the first byte of the bit allocation. Flipping a bit in byte 5 shows that the stored word is really compared, and flipping one in byte 6 shows that the allocation is covered. I leave the sample data alone, because the CRC of these layers does not protect it and a decoder has no reason to refuse such a frame.

The settings need both layers, one and two channels, and MPEG-1 as well as the lower sample rates, because the length of the allocation depends on them. Half a second of MusicLike is enough: the shortest case in frames is layer II at 22050 Hz, where 11025 samples make 9 whole frames of 1152. The guard asking for more than four frames therefore holds, and the third frame always has others after it.

The encoder should need no change, since its description already promises this behaviour. The new test relies on the installed libavcodec checking CRCs in layers I and II as it does in layer III. Recent versions do, as far as I know, but that is worth confirming on the build machines.

@@ -30,13 +30,14 @@
 };
 
 // The frames of a stream, walked by their headers; -1 if anything but whole
-// frames of the one layer and rate is found.
-int CountFrames(const Bytes& stream, int layer, int sampleRate) {
+// frames of the one layer and rate is found, or a frame whose protection bit
+// (0 when a CRC follows the header) disagrees with `checksum`.
+int CountFrames(const Bytes& stream, int layer, int sampleRate, bool checksum) {
   int frames = 0;
   for (std::size_t at = 0; at < stream.size(); ++frames) {
     MpegAudioHeader header;
     if (at + 4 > stream.size() || !ParseMpegAudioHeader(&stream[at], &header) || header.layer != layer ||
-        header.sampleRate != sampleRate)
+        header.sampleRate != sampleRate || ((stream[at + 1] & 1) == 0) != checksum)
       return -1;
     at += static_cast<std::size_t>(header.frameBytes);
     if (at > stream.size()) return -1;
@@ -101,7 +102,8 @@
     ASSERT_FALSE(stream.failed) << name;
     const int complete = s.sampleRate / c.samplesPerFrame;
     EXPECT_EQ(static_cast<int>(stream.frames.size()), complete) << name;
-    EXPECT_EQ(CountFrames(stream.bytes, s.layer, s.sampleRate), complete) << "each S_OK gave one whole frame, " << name;
+    EXPECT_EQ(CountFrames(stream.bytes, s.layer, s.sampleRate, s.flag == 1), complete)
+        << "each S_OK gave one whole frame, with a CRC only where asked, " << name;
     const std::string path = folder_->File(name + ".mpa");
     WriteBytes(path, stream.bytes);
     for (const Decoder& decoder : kDecoders) {
@@ -168,7 +170,8 @@
     Stream stream = EncodeAll(MusicLike(s.sampleRate, s.channels, 0.5), 4096);
     ASSERT_FALSE(stream.failed);
     ASSERT_GT(stream.frames.size(), 4u);
-    EXPECT_EQ(stream.bytes[1] & 1, 0) << "protected: a CRC follows the header";
+    EXPECT_EQ(CountFrames(stream.bytes, 3, s.sampleRate, true), static_cast<int>(stream.frames.size()))
+        << "protected: a CRC follows every header";
     LibavcodecDecoded decoded = DecodeWithLibavcodec(stream.bytes, true);
     EXPECT_EQ(decoded.frames, static_cast<int>(stream.frames.size())) << s.sampleRate;
     EXPECT_EQ(decoded.refused, 0) << s.sampleRate;
@@ -180,4 +183,33 @@
   }
 }
 
+// With the flag set the frames of layers I and II carry a CRC too, of their
+// header and bit allocation: a decoder that checks it takes every frame, and
+// refuses the one frame in which a bit of the CRC, or of the allocation
+// right after it, was turned over.
+TEST_F(Mp3Encoder, TheLayer1And2CrcCoversTheAllocation) {
+  for (const Mp3EncoderSettings& s : {Mp3EncoderSettings{CORE_SAMPLEFMT_S16, 2, 44100, 192000, 0, 1, 1, 0},
+                                      Mp3EncoderSettings{CORE_SAMPLEFMT_S16, 1, 22050, 64000, 0, 1, 1, 0},
+                                      Mp3EncoderSettings{CORE_SAMPLEFMT_S16, 2, 44100, 128000, 0, 2, 1, 0},
+                                      Mp3EncoderSettings{CORE_SAMPLEFMT_S16, 1, 22050, 48000, 0, 2, 1, 0}}) {
+    const std::string name = "layer " + std::to_string(s.layer) + " at " + std::to_string(s.sampleRate) + " Hz";
+    ASSERT_EQ(encoder_->Init(&s), S_OK) << name;
+    const Stream stream = EncodeAll(MusicLike(s.sampleRate, s.channels, 0.5), 4096);
+    ASSERT_FALSE(stream.failed) << name;
+    ASSERT_GT(stream.frames.size(), 4u) << name;
+    const int frames = static_cast<int>(stream.frames.size());
+    EXPECT_EQ(CountFrames(stream.bytes, s.layer, s.sampleRate, true), frames) << name;
+    const LibavcodecDecoded intact = DecodeWithLibavcodec(stream.bytes, true);
+    EXPECT_EQ(intact.frames, frames) << name;
+    EXPECT_EQ(intact.refused, 0) << name;
+    // In the third frame, the last byte of the CRC and the first of the allocation.
+    const std::size_t third = static_cast<std::size_t>(stream.frames[0] + stream.frames[1]);
+    for (const std::size_t offset : {std::size_t{5}, std::size_t{6}}) {
+      Bytes damaged = stream.bytes;
+      damaged[third + offset] ^= 0x10;
+      EXPECT_EQ(DecodeWithLibavcodec(damaged, true).refused, 1) << name << ", byte " << offset;
+    }
+  }
+}
+
 }  // namespace
